Parsing a large style sheet does avoidable work for each rule. Selectors are parsed in full even for rules that are then thrown away because no declaration in them is kept, and finding the end of a block allocates memory even when the block has no other block inside. Please make both cases cheaper. The parsed rules, their order and the @import handling must stay as they are.

Two steps in rule parsing cost more than they need to. `RuleList` calls `ParseSelectorList` first and reads the declarations only when that succeeds, then stores the rule only if `rule.declarations` is not empty. The cascade keeps about a dozen longhands plus a few shorthands and custom properties, so many rules in an ordinary sheet probably end up with no declarations. For those rules, the compounds, strings and vectors built for the selectors are destroyed straight away. The second step is `BlockEnd`, which builds a `std::vector` of expected closers on every call, although a block with no opener inside needs just one closer.

For the first step I swap the order: the declarations are parsed first, and `ParseSelectorList` runs only when at least one was kept. A rule is stored when both conditions hold, so the order of the two checks does not affect which rules are stored. The failing side is a local `StyleRule` that is discarded either way. The cost moves to rules with an invalid selector list, whose declarations are now read for nothing, but I expect those to be far rarer than rules that set only unread properties. `seenRule_` is still set after both outcomes, so a dropped rule still blocks a later @import.

For `BlockEnd` I scan with a single `closer` until that closer, a nested opener or `end` turns up. The vector is created only at a nested opener, and the existing loop carries on from that token. A plain depth counter would be simpler still, but it would lose the rule that a closer other than the innermost expected one is ignored, and "( [ ) ] )" would then end at the wrong place. A fixed-size array would need a fallback for deep nesting, so keeping the vector for nested blocks is the smaller change.

Take `.a{float:left}`, where `float` is not among the kept properties. Today `BlockEnd` allocates a vector holding one `RightBrace`, the selector `.a` is parsed, the declaration list comes out empty and the rule is dropped. With the change, the scan passes `float`, `:` and `left`, returns at `}` without a vector, and the selector is never parsed. For `a{color:rgb(1,2,3)}` the outer block still needs the vector once the scan reaches `rgb(`, but a call that starts at `rgb(` itself returns at its `)` without one. The rule is stored as before.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a rule with only unread properties, a rule with an invalid selector and a valid `color`, and an @import after either of them, which must still be rejected. For block ends, I would cover a stray `)` or `]` inside a flat block, the mixed "( [ ) ] )" nesting, and a block left unclosed, both flat and with a nested opener, where `end` must still come back.

@@ -40,10 +40,18 @@
 
 // From an opener, the position of its closer (or end). Iterative, so nesting costs no stack.
 const Token* BlockEnd(const Token* t, const Token* end) {
-  // Stack of closers still expected. A closer that is not the innermost expected one is ignored,
-  // so "( [ ) ] )" returns at the last ")": the first ")" is skipped while "]" is wanted.
-  std::vector<TokenType> want{CloserOf(t->type)};
-  for (++t; t < end; ++t) {
+  // Most blocks hold no other block: up to the first nested opener one closer is all there is to
+  // look for, and no stack is allocated. Other closers are ignored here as they are below.
+  const TokenType closer = CloserOf(t->type);
+  for (++t; t < end && !IsOpener(t->type); ++t) {
+    if (t->type == closer) return t;
+  }
+  if (t == end) return end;
+  // Stack of closers still expected, from the nested opener at t on. A closer that is not the
+  // innermost expected one is ignored, so "( [ ) ] )" returns at the last ")": the first ")" is
+  // skipped while "]" is wanted.
+  std::vector<TokenType> want{closer};
+  for (; t < end; ++t) {
     if (IsOpener(t->type)) {
       want.push_back(CloserOf(t->type));
     } else if (t->type == want.back()) {
@@ -315,11 +323,13 @@
       if (open == end) return;  // a rule without a block is dropped
       const Token* close = BlockEnd(open, end);
       StyleRule rule;
-      // An invalid selector list drops the whole rule, block included, and a rule that keeps no
-      // declarations is not stored. Either way it still counts as a rule for @import ordering.
-      if (ParseSelectorList(t, open, rule.selectors)) {
-        ParseDeclarationList(open + 1, close, rule.declarations);
-        if (!rule.declarations.empty()) sheet_.rules_.push_back(std::move(rule));
+      // A rule that keeps no declarations is not stored, and an invalid selector list drops the
+      // whole rule, block included. Either way it still counts as a rule for @import ordering.
+      // The declarations come first: a rule that sets only properties nobody reads is then
+      // dropped without the cost of parsing its selectors.
+      ParseDeclarationList(open + 1, close, rule.declarations);
+      if (!rule.declarations.empty() && ParseSelectorList(t, open, rule.selectors)) {
+        sheet_.rules_.push_back(std::move(rule));
       }
       seenRule_ = true;
       t = close < end ? close + 1 : end;
